Sound commands can name the same file in two ways and end up on two voices. A path with a doubled separator, or with a "." folder in it, counts as a different sound from the plain path, so a Stop can miss the voice that is playing and a Play can start the file twice. Such spellings should name one voice. A path with nothing left besides "." folders, such as "./", should do nothing.

The parsed path is the key of the voice, and the comment beside the `std::replace` call says that both spellings of the separators must name one voice. That call only turns each `\` into `/`, one character for one character. A run of separators therefore stays a run, and a "." folder stays in the path. The file system opens the same file for all of these spellings, but the mixer interface keeps one voice per path string, so they become separate voices.

Take `Play /j\Sonidos\\bomba.wav` followed by `Stop /j/Sonidos/bomba.wav`. Today the first command gives the key `/j/Sonidos//bomba.wav` and the second gives `/j/Sonidos/bomba.wav`, so the Stop reaches no playing voice and the sound goes on. With the new reading both commands give `/j/Sonidos/bomba.wav`. In the same way `.\bomba.wav` gives `./bomba.wav` today and will give `bomba.wav`, the key that the bare name already has. A doubled separator arises easily when a folder that ends in a separator is joined to a name that starts with one.

I want the clean-up in the parser, because the parser produces the key for Play and for Stop alike, and any mixer then benefits. `std::filesystem::path::lexically_normal` looks tempting, but it builds new path objects, while the header promises that reading into a caller's string allocates nothing once the string has the room. It also folds "..", which is wrong when the folder before it is a symbolic link, because the result can then name another file. So `UnificaRuta` compacts the string in place: it goes through the path name by name, skips empty names and ".", and copies the others down. The write position never passes the read position, so no character is overwritten before it is read. ".." stays as written.

A leading `/` has to survive, or an absolute path would turn into a relative one, so it is kept before the loop starts. Several leading separators shrink to one, which is the same root on Linux. A trailing separator after a kept name also stays. The one new outcome is a relative path made only of "." folders, such as "." or "./", which shrinks to an empty string. It names a folder and not a sound, so the parser returns `TipoOrden::Ninguna` for it instead of passing an empty key to the mixer. Paths that are already plain come out exactly as they do now.

A test should pin down that a Play with a doubled separator is stopped by a Stop with the plain path, and that a second Play in the other spelling does not start the file again. It should also check that `./bomba.wav` reads as `bomba.wav`, that `../bomba.wav` is untouched, that the leading `/` is kept, and that `Play ./` reads as `Ninguna`. If the real mixer loads sounds ahead under keys of its own, it still has to be checked that those keys are plain paths, which they probably are.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// Leaves one spelling for the paths that differ only in their separators or in "." folders: `\`
+// becomes `/`, a run of separators becomes one and the "." folders go. Works in place, so it
+// never allocates. ".." stays, since after a symbolic link it is not the folder written before it.
+void UnificaRuta(std::string& ruta) {
+    std::replace(ruta.begin(), ruta.end(), '\\', '/');
+    size_t leido = 0, escrito = 0;
+    // The first separator makes the path absolute: it is not an empty name to skip.
+    if (!ruta.empty() && ruta.front() == '/') leido = escrito = 1;
+    while (leido < ruta.size()) {
+        size_t fin = std::min(ruta.find('/', leido), ruta.size());
+        size_t largo = fin - leido;
+        if (largo == 0 || (largo == 1 && ruta[leido] == '.')) {
+            leido = fin + 1;
+            continue;
+        }
+        // The name goes with the separator after it, if there is one.
+        size_t hasta = std::min(fin + 1, ruta.size());
+        while (leido < hasta) ruta[escrito++] = ruta[leido++];
+    }
+    ruta.resize(escrito);
+}
+
 }  // namespace
 
 TipoOrden LeeOrdenSonido(std::string_view orden, std::string& ruta) {
@@ -46,8 +68,10 @@
     else if (Igual(palabra, "stop") || Igual(palabra, "close")) tipo = TipoOrden::Stop;
     else return TipoOrden::Ninguna;
     ruta.assign(resto);
-    // The path is the voice's key, so both spellings of the separators must name one voice.
-    std::replace(ruta.begin(), ruta.end(), '\\', '/');
+    // The path is the voice's key, so every spelling that UnificaRuta joins must name one voice.
+    UnificaRuta(ruta);
+    // Only "." folders: no file is named.
+    if (ruta.empty()) return TipoOrden::Ninguna;
     return tipo;
 }
 
